When a serial exchange ends with `kNoAnswer` or `kBrokenAnswer`, the code is the only thing left. The bytes that did arrive, their timing and the waits in force are gone, so noise, a truncated answer and a too-short timing value look alike.

Make it possible to trace serial links at a site. When the environment variable `SERIAL_TRANSPORT_TRACE` names a file, append to it each attempt to open a device path, each line configuration and each exchange, with bytes, times and resulting code. File writing must not happen while an answer is awaited. Without the variable, results stay as they are.

`Exchange` condenses everything that happened on the line into one number. When time runs out, it calls `scanner.DropPending()` and then returns `kBrokenAnswer` if `scanner.DiscardedAny()` is true, or `kNoAnswer` otherwise. That is the right contract for a caller, but it is a poor basis for diagnosis. The bytes read into `buffer` go to `scanner.Feed`, and no other record of them is kept once the function returns.

Take an answer that should have 11 bytes but stops after the four bytes 5A 01 07 00. Under the present lines those four bytes are dropped after the silence, and the caller gets `kBrokenAnswer`, which is 12. A burst of noise with no start byte in it ends with the same 12. So does a complete answer whose bytes arrive with gaps longer than the configured timing allows. These cases call for three different remedies: check the module, check the cabling, or raise the timing value.

With the trace switched on, the first case still returns 12, but the file also gets an entry. It starts with the waits in force and then has the twelve request bytes after "sending" and a line for "written". After that comes "received 5A 01 07 00" with its time, the line saying that waiting bytes were dropped, and finally "code 12". Noise would show other bytes after "received". Slow bytes would show several "received" lines, each with a time that can be compared with the stated wait for the next byte.

The entry distinguishes two reasons for dropping bytes, because the loop itself does. If `timeOver` is true, the whole wait has ended and the exchange returns. If only `gapOver` is true, the bytes are dropped and the loop continues. I check `scanner.HasPending()` before the drop, because afterwards nothing would be pending. A silent address therefore gets no misleading line about dropped bytes: its entry goes from "written" straight to "code 11".

The main constraint is timing. This loop measures microseconds, and a file access in the middle of it could make the reader late on a slow disk, so that the trace causes the very fault it is meant to explain. For that reason the events are collected in a string held by a small local object, and the file is opened only in `End`, when the code is already decided. A note taken during the exchange costs a clock read and a short string append. For received data I take the note after `lastByte` is set, so the gap measurement still starts at the same point. In the same way, "written" is noted after `sent` is taken.

Every exit from `Exchange` has to write the entry, including a failed write, a lost device and a read failure. I considered doing this in a destructor, but the destructor would not know the code, and composing strings there could throw during unwinding. Passing the code through `End`, which returns it unchanged, keeps each exit a single `return` statement and makes it obvious that the result is not altered. For the successful exit, `answer` is assigned before `End` runs.

The trace is opt-in through an environment variable. `DeviceOrOverride` already lets a variable choose the device path, so this is a familiar way to adjust a driver at a site without a new entry point. Writing to standard error would be simpler, but these drivers are probably loaded by a tool that has no console, so the output would be lost. A parameter on `Open` would change the interface, and the entry files would have to pass it on.

The variable is read once per exchange, when the local trace object is constructed, and once each in `Open` and `Configure`. That means a link does not have to store anything. If the variable is unset or empty, `path_` is empty, `Note` returns at once, and `End` only hands back the code. The remaining cost is one `std::getenv` call, one clock read and a few comparisons for each exchange. `Open` and `Configure` do build a short text even when nothing is traced, which does not matter for calls that are this rare.

Exchanges alone would not be enough, because their waits depend on what was configured before them. `Configure` refuses a mode other than 2, a timing of 0 and a baud rate that `SetBaud` cannot set, and all of these deserve an entry. For example, 19200 Bd with timing 13 and mode 3 returns `kModeNotSupported`, which is 17, both now and afterwards. The trace then also has "configure 19200 Bd, timing 13 ms, mode 3, code 17". The order of the checks stays the same, so a configuration with two faults still gets the code of the first one. `Open` records the path, the converter latency and the code, whether or not the device opened.

Several links can append to the same file, so an entry has to say which one it belongs to. The path is known only in `Open`, so I use the address of the `SerialLine` object as the key. It appears in the opening entry beside the path, and again in the later entries of that link. When opening fails there is probably no object, and the pointer is then null. An address can be reused after a link closes, but the most recent opening entry with that address settles which path is meant.

Links may also run on different threads. Each entry is therefore written as a whole while a mutex is held, so two exchanges do not mix their lines. The mutex covers only one copy of this code in one process. If two processes, or two separately built driver libraries, are traced at once, they are better given a file each. Appending at least keeps them from overwriting each other's earlier entries.

A trace file that cannot be opened must not turn a good exchange into a failure. The stream reports such an error through its state and does not throw, and I deliberately ignore that state, so the link's code is returned regardless. Running out of memory while composing an entry could still throw. I accept that, because it can happen in an exchange only while tracing is on.

There is one cost to document. With tracing on, the file is opened and written between the end of an exchange and the return to the caller. Polling becomes a little slower, but the waits inside an exchange do not change. Times inside an entry count from just before the old input is dropped, whereas the allowed waits for the first byte and for the whole answer count from the end of the write. That is why "written" has a line of its own: the time to the first byte is the difference between those two lines.

A test can point the variable at a temporary file and run exchanges over a pseudo-terminal. It should check that a truncated answer still returns `kBrokenAnswer` and that its entry contains the received bytes and "code 12". A silent line should give "code 11" with no "received" line. A refused mode should leave a "configure" entry with code 17. Two more checks matter as much: with the variable unset no file appears, and with the variable naming a file in a directory that does not exist, a good exchange still returns `kOk`.

@@ -4,6 +4,10 @@
 #include "protocol/AnswerScanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 namespace drivers {
 
@@ -22,6 +26,73 @@
     const uint64_t rate = std::max<uint32_t>(baud, 1);
     return microseconds((bytes * kBitsPerByte * 1000000 + rate - 1) / rate);
 }
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "SERIAL_TRANSPORT_TRACE";
+
+std::string TracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path != nullptr ? path : "";
+}
+
+// Appends one entry to the trace file: wall-clock time in ms, the address of the line's object
+// to tell links apart, the text. A file that cannot be written is no fault of the link.
+void AppendTrace(const std::string& path, const SerialLine* line, const std::string& text) {
+    if (path.empty()) {
+        return;
+    }
+    static std::mutex mutex; // links may run on threads of their own
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto time = std::chrono::system_clock::now().time_since_epoch();
+    std::ofstream file(path, std::ios::app);
+    file << std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count())
+         << " line " << static_cast<const void*>(line) << ' ' << text << '\n';
+}
+
+// Collects what happens during one exchange and appends it to the trace file at the end: no file
+// is touched while an answer may be under way.
+class ExchangeTrace {
+public:
+    ExchangeTrace(const SerialLine* line, const SerialWaits& waits)
+        : path_(TracePath()), line_(line), start_(Deadline::Clock::now()) {
+        if (!path_.empty()) {
+            text_ = "exchange, first byte within " + std::to_string(waits.firstByte.count()) +
+                    " us, next within " + std::to_string(waits.nextByte.count()) +
+                    " us, all within " + std::to_string(waits.longest.count()) + " us";
+        }
+    }
+
+    // Notes an event with the time since the start, and the bytes it concerns in hex.
+    void Note(const char* event, const uint8_t* bytes = nullptr, std::size_t size = 0) {
+        if (path_.empty()) {
+            return;
+        }
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto since =
+            std::chrono::duration_cast<microseconds>(Deadline::Clock::now() - start_);
+        text_ += "\n  +" + std::to_string(since.count()) + " us " + event;
+        for (std::size_t i = 0; i < size; ++i) {
+            text_ += ' ';
+            text_ += kHex[bytes[i] >> 4];
+            text_ += kHex[bytes[i] & 0x0F];
+        }
+    }
+
+    // Writes the entry and gives the exchange's code back unchanged.
+    uint32_t End(uint32_t code) {
+        if (!path_.empty()) {
+            Note(("code " + std::to_string(code)).c_str());
+            AppendTrace(path_, line_, text_);
+        }
+        return code;
+    }
+
+private:
+    std::string path_;
+    const SerialLine* line_;
+    Deadline::Clock::time_point start_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -47,6 +118,9 @@
                                std::chrono::milliseconds converterLatency) {
     std::unique_ptr<SerialLine> line;
     const uint32_t code = SerialLine::Open(path, line);
+    AppendTrace(TracePath(), line.get(),
+                "open " + path + ", converter latency " +
+                    std::to_string(converterLatency.count()) + " ms, code " + std::to_string(code));
     if (code != kOk) {
         return code;
     }
@@ -55,19 +129,26 @@
 }
 
 uint32_t SerialTransport::Configure(const LineConfig& config) {
+    const auto traced = [&](uint32_t result) {
+        AppendTrace(TracePath(), line_.get(),
+                    "configure " + std::to_string(config.baud) + " Bd, timing " +
+                        std::to_string(config.timingMs) + " ms, mode " +
+                        std::to_string(config.mode) + ", code " + std::to_string(result));
+        return result;
+    };
     if (config.mode != 2) {
-        return kModeNotSupported;
+        return traced(kModeNotSupported);
     }
     if (config.timingMs == 0) {
-        return kBadTiming;
+        return traced(kBadTiming);
     }
     const uint32_t code = line_->SetBaud(config.baud);
     if (code != kOk) {
-        return code;
+        return traced(code);
     }
     config_ = config;
     waits_ = SerialWaitsFor(config.baud, config.timingMs, converterLatency_);
-    return kOk;
+    return traced(kOk);
 }
 
 uint32_t SerialTransport::Exchange(const protocol::RequestFrame& request,
@@ -76,14 +157,17 @@
         waits_ = SerialWaitsFor(config_.baud, config_.timingMs, converterLatency_);
     }
     const protocol::RequestBytes bytes = protocol::EncodeRequest(request);
+    ExchangeTrace trace(line_.get(), waits_);
     line_->DropInput();
+    trace.Note("sending", bytes.data(), bytes.size());
     // The write only fills the line's buffer; the request's wire time is part of the wait below.
     const uint32_t written = line_->WriteAll(bytes.data(), bytes.size(), Deadline(waits_.longest));
     if (written != kOk) {
-        return written;
+        return trace.End(written);
     }
 
     const auto sent = Deadline::Clock::now();
+    trace.Note("written");
     const auto firstByteBy = sent + waits_.firstByte;
     const auto giveUpAt = sent + waits_.longest;
     protocol::AnswerScanner scanner(bytes);
@@ -94,7 +178,7 @@
     for (;;) {
         if (auto found = scanner.TakeAnswer()) {
             answer = *found;
-            return kOk;
+            return trace.End(kOk);
         }
         const auto now = Deadline::Clock::now();
         // Never before the first byte's time; after a byte, for as long as the next may take.
@@ -108,9 +192,13 @@
         if (gapOver || timeOver) {
             if (looked) {
                 // A silence that long inside an answer: what came cannot join what follows.
+                if (scanner.HasPending()) {
+                    trace.Note(timeOver ? "waiting bytes dropped, time over"
+                                        : "waiting bytes dropped, gap too long");
+                }
                 scanner.DropPending();
                 if (timeOver) {
-                    return scanner.DiscardedAny() ? kBrokenAnswer : kNoAnswer;
+                    return trace.End(scanner.DiscardedAny() ? kBrokenAnswer : kNoAnswer);
                 }
                 continue;
             }
@@ -131,13 +219,14 @@
             scanner.Feed(buffer, got);
             lastByte = Deadline::Clock::now();
             anyByte = true;
+            trace.Note("received", buffer, got);
             break;
         case SerialLine::ReadOutcome::Silence:
             break;
         case SerialLine::ReadOutcome::Lost:
-            return kDeviceLost;
+            return trace.End(kDeviceLost);
         case SerialLine::ReadOutcome::Failed:
-            return kReadFailed;
+            return trace.End(kReadFailed);
         }
     }
 }
